The link address tests claim that links made at once each reach their own printer, but they only ever have one link of each kind. Settings shared by every link of a kind would therefore go unnoticed. We need coverage for two USB, two Bluetooth and two serial links existing side by side with different settings, each reaching its own printer at its own ID, name, PIN or rate. Please also cover a USB address that names a device while the IDs name another, and a configured vendor ID too wide for any device.

The comment above EachLinkCarriesItsOwnSettings says that two links made at once each reach their own printer, because the transports read nothing but what their link carries. The body does not show that. It makes one USB link, one Bluetooth link and one serial link, and it opens each of them right after making it. No two links of the same kind are ever alive together, so the claim is tested only across kinds, where the settings hardly overlap anyway.

The gap matters because of the mistake the test is meant to catch. Suppose MakeLink stored the vendor and product IDs in one process-wide place and Open read them back from there. The present test would still pass: the only USB link is made with product ID 0x0002, nothing overwrites that value, and the link opens second.Info().path. The same holds for a shared Bluetooth name and PIN, and for a shared serial rate of 9600.

The order of calls is what exposes such sharing. I make both links of a kind before I open either one. With product IDs 0x0001 and 0x0002, a shared store would hold 0x0002 by the time the first link opens, so that link would match the second printer and the comparison with first.Info().path would fail. With settings kept per link, the two links report first.Info().path and second.Info().path respectively.

I split the test by kind instead of doubling everything inside one body. The existing ASSERT_TRUE on the USB open ends the whole test when it fails, so a USB fault hides whatever Bluetooth and serial would have shown. Three tests named after their kind report separately, and each installs only the fake it needs. The old test name goes away, so a filter that spells it out in full would have to be updated; I consider that unlikely, but it should be checked.

For USB, two small helpers keep the cases readable. UsbSettings fills in the common vendor ID 0x1A2B and takes the product ID, which is the only thing that distinguishes the printers here. UsbNodeOf performs the cast to CUSBPort and returns DevicePathName. Today the cast result is dereferenced directly, so a link with another port type would crash the test program. An empty string makes the comparison fail with both values printed instead.

The USB address has a second form, in which it names the device node itself. LinkSettings describes the IDs as being for an address that names no device, so a node in the address has to win over them. I pin this with a deliberate conflict: the address is "usb:" followed by the second printer's node, while the settings carry product ID 0x0001, which belongs to the first printer. The link must reach the second one. If the node were dropped on the way to the port, the IDs would select the first printer and the test would fail.

For Bluetooth, both printers are already in the fake stack, but only one of them is ever opened. The other printer has the default name and, as FakeBtDevice declares it, the default PIN "0000". I give it the PIN "7788" so that neither link can get by on a PIN default. Its link leaves printerName alone and sets only pairPin, which also exercises the default name in LinkSettings next to a link that overrides it.

The PINs offered to the stack show which settings each open used. After the first open I keep the existing expectation of exactly "Ab12". After the second open the record must be "Ab12" followed by "7788". A shared PIN would already offer "7788" on the first open. The existing check that ChooseCalls is 0 moves behind both opens without changing its text, so it now says that neither link treated the other's printer as a candidate.

I also want to know that the two Bluetooth links do not share a connection. The test already closes byName at the end, so right after that I check that the port of the other link is still open. That check dereferences Port(), which Link documents as null until the link was first opened. For that reason the second open is an ASSERT_TRUE, and a failed open stops the test before it reaches a null pointer.

For serial, a second pseudo-terminal and a second link are enough. The first link keeps its rate of 9600 and the second gets 19200. I avoid 38400 because a fresh pseudo-terminal on Linux normally starts at that rate, so the check could pass without the link having set anything. Both rates are read only after both links are open, so an open that disturbed the other line would show up as well.

The configuration test has a related weak spot. It sets nVid to 0x10483, remarks that this is too wide for a device and is kept so, and then compares only the number in the settings. The consequence is left unchecked: such a value must not match a printer. If a later step cut it to 16 bits it would become 0x0483, which is kPrinterVid, and a misconfigured ID would quietly select a real printer.

So I put a printer with kPrinterVid and kPrinterPid on the fake bus and open a "usb:" link with exactly those configured settings. The product ID 0x5750 matches, so the vendor ID is the only reason for the search to come up empty, and Open has to return false. I do not check the message shown to the user, because its wording is not the concern of this test.

None of this needs a change outside the tests, since the link and port headers already promise every behaviour I rely on. I considered two Bluetooth links with explicit addresses as well, but the by-name search is where the name and the PIN are both used, so it says more about the settings. Every check that exists today stays, either in place or in its doubled form. The fakes are declared before the links in each test, so the links are destroyed while their backend is still installed.

@@ -13,6 +13,20 @@
 
 namespace quillon {
 namespace {
+
+// The tests' USB printers share a vendor ID; the product ID tells them apart.
+LinkSettings UsbSettings(std::uint32_t productId) {
+  LinkSettings settings;
+  settings.vendorId = 0x1A2B;
+  settings.productId = productId;
+  return settings;
+}
+
+// The device node the link's USB port matched; empty when the link has no USB port.
+std::string UsbNodeOf(const Link& link) {
+  const auto* port = dynamic_cast<const CUSBPort*>(link.Port());
+  return port ? port->DevicePathName() : std::string();
+}
 
 TEST(LinkAddress, EachWrittenFormNamesItsKindAndPrinter) {
   struct Case {
@@ -64,45 +78,79 @@
   EXPECT_FALSE(SaysLinkKind("/dev/ttyUSB0"));
 }
 
-// Two links made at once with settings of their own each reach their own printer: the
-// transports read nothing but what their link carries.
-TEST(LinkAddress, EachLinkCarriesItsOwnSettings) {
+// Two links of one kind, both made before either opens, each reach their own printer: the
+// transports read nothing but what their link carries. So for each kind below.
+TEST(LinkAddress, EachUsbLinkCarriesItsOwnSettings) {
+  test::RecordingUi ui;
+  test::FakeHidBus hid;
+  test::FakeHidDevice& first = hid.Add(0x1A2B, 0x0001);
+  test::FakeHidDevice& second = hid.Add(0x1A2B, 0x0002);
+  const auto toFirst = MakeLink(*ParseLinkAddress("usb:"), UsbSettings(0x0001), ui);
+  const auto toSecond = MakeLink(*ParseLinkAddress("usb:"), UsbSettings(0x0002), ui);
+  ASSERT_EQ(toFirst->Kind(), PORT_USB);
+  ASSERT_EQ(toSecond->Kind(), PORT_USB);
+  ASSERT_TRUE(toFirst->Open());
+  ASSERT_TRUE(toSecond->Open());
+  EXPECT_EQ(UsbNodeOf(*toFirst), first.Info().path);
+  EXPECT_EQ(UsbNodeOf(*toSecond), second.Info().path);
+}
+
+// The IDs are only for an address that names no device.
+TEST(LinkAddress, AUsbDeviceInTheAddressWinsOverTheIds) {
   test::RecordingUi ui;
   test::FakeHidBus hid;
   hid.Add(0x1A2B, 0x0001);
   test::FakeHidDevice& second = hid.Add(0x1A2B, 0x0002);
-  LinkSettings usbSettings;
-  usbSettings.vendorId = 0x1A2B;
-  usbSettings.productId = 0x0002;
-  const auto usb = MakeLink(*ParseLinkAddress("usb:"), usbSettings, ui);
-  ASSERT_EQ(usb->Kind(), PORT_USB);
+  const auto usb = MakeLink(*ParseLinkAddress("usb:" + second.Info().path), UsbSettings(0x0001), ui);
   ASSERT_TRUE(usb->Open());
-  EXPECT_EQ(dynamic_cast<CUSBPort*>(usb->Port())->DevicePathName(), second.Info().path);
+  EXPECT_EQ(UsbNodeOf(*usb), second.Info().path);
+}
 
+TEST(LinkAddress, EachBluetoothLinkCarriesItsOwnSettings) {
+  test::RecordingUi ui;
   test::FakeBluetoothStack bt;
   test::FakeBtDevice mine;
   mine.dev = {"Shop Printer", 0x001b350abcdeull};
   mine.pin = "Ab12";
   test::FakeBtDevice theirs;
   theirs.dev = {"KELVANE", 0x001b350abcdfull};
+  theirs.pin = "7788";
   bt.devices = {theirs, mine};
   LinkSettings btSettings;
   btSettings.printerName = "shop printer";
   btSettings.pairPin = "Ab12";
+  LinkSettings theirSettings;  // the printer name stays the default one, which is theirs
+  theirSettings.pairPin = "7788";
   const auto byName = MakeLink(*ParseLinkAddress("bt:"), btSettings, ui);
+  const auto byDefaultName = MakeLink(*ParseLinkAddress("bt:"), theirSettings, ui);
   ASSERT_EQ(byName->Kind(), PORT_BT);
+  ASSERT_EQ(byDefaultName->Kind(), PORT_BT);
   EXPECT_TRUE(byName->Open()) << ::testing::PrintToString(ui.Messages());
   EXPECT_EQ(bt.PinsOffered(), std::vector<std::string>{"Ab12"});
+  ASSERT_TRUE(byDefaultName->Open()) << ::testing::PrintToString(ui.Messages());
+  EXPECT_EQ(bt.PinsOffered(), (std::vector<std::string>{"Ab12", "7788"}));
   EXPECT_EQ(ui.ChooseCalls(), 0) << "only the printer with the link's name is a candidate";
   byName->Close();
+  EXPECT_TRUE(byDefaultName->Port()->IsOpen()) << "closing one link leaves the other connected";
+  byDefaultName->Close();
+}
 
+TEST(LinkAddress, EachSerialLinkCarriesItsOwnSettings) {
+  test::RecordingUi ui;
   test::PtyPair pty;
+  test::PtyPair otherPty;
   LinkSettings serialSettings;
   serialSettings.baud = 9600;
+  LinkSettings otherSettings;
+  otherSettings.baud = 19200;
   const auto serial = MakeLink(*ParseLinkAddress("serial:" + pty.SlavePath()), serialSettings, ui);
+  const auto other = MakeLink(*ParseLinkAddress("serial:" + otherPty.SlavePath()), otherSettings, ui);
   ASSERT_EQ(serial->Kind(), PORT_COMM);
+  ASSERT_EQ(other->Kind(), PORT_COMM);
   ASSERT_TRUE(serial->Open());
+  ASSERT_TRUE(other->Open());
   EXPECT_EQ(pty.SlaveBaud(), 9600u);
+  EXPECT_EQ(otherPty.SlaveBaud(), 19200u);
 }
 
 TEST(LinkAddress, TheConfigurationGivesTheSettings) {
@@ -117,6 +165,13 @@
   EXPECT_EQ(settings.printerName, "打印机");
   EXPECT_EQ(settings.pairPin, "4321");
   EXPECT_EQ(settings.baud, 9600u);
+
+  // Cut to 16 bits, the vendor ID would be this printer's; kept whole, it is no printer's.
+  test::RecordingUi ui;
+  test::FakeHidBus hid;
+  hid.Add(test::kPrinterVid, test::kPrinterPid);
+  const auto usb = MakeLink(*ParseLinkAddress("usb:"), settings, ui);
+  EXPECT_FALSE(usb->Open());
 }
 
 }  // namespace
